The scene tests check identifiers in the middle of their range, but not what happens when the numbers run out or when a reader asks for an identifier that cannot be given. Cover lights and bones whose last number is taken, and given identifiers that are in use, zero or paired with the wrong owner. A wrapped or duplicated identifier would silently name another item.

The identifier test already asks AddItemWithId for two identifiers that must be refused: `second`, which was used and deleted, and 0x50000000, whose kind bits name no kind. It then moves on to 0x20000007, which succeeds. The header promises more refusals than these two. AddItemWithId also returns null for an identifier in use and for a wrong owner, and AddItem returns null once the numbers of a kind are used up. Nothing in the tests holds the scene to those promises, so a regression there would pass unnoticed.

The exhausted case matters most because of how identifiers are built. MakeItemId masks the number to bits 0-27, and MakeBoneId masks the bone number to 12 bits. If the check before the masking were lost, the light after 0x2FFFFFFF would have number 0x10000000, which masks to 0 and gives 0x20000000. That is a perfectly valid identifier, so the mistake would show up only as a light with an unexpected name in some later lookup. Bones behave the same way: after 0x4FFF0000 the next bone of object 0 would come out as 0x40000000.

Reaching the limit by adding items one at a time is out of the question for 2^28 lights and wasteful for 4096 bones. AddItemWithId makes it cheap, because later AddItem calls number past a given identifier, which the neighbouring 0x20000007 check already relies on. One call with the highest number therefore brings the scene to its limit. I give this a test of its own, since using up the lights inside the existing identifier test would break its expectation that the next light is 0x20000008. The refused given identifiers do fit there, next to the two refusals it already has.

With 0x2FFFFFFF given, AddItem for a light must return null, while the first camera still gets 0x30000000, because each kind counts separately. Deleting that last light must not help, since its number stays retired. A lower number that was never used, such as 0x20000003, can still be asked for by value, so running out concerns the automatic numbering and not the kind as a whole. For bones the limit belongs to one object: with 0x4FFF0000 taken on object 0, the next bone there is refused, yet object 1 still gets 0x40000001.

For given identifiers I use `first`, which is in use, then 0, a bone without an owner, and a light with one. After the first refusal the existing item must still be called "a", because a lookup by `first` should not find a replaced item. After all of them the item count must still be 4, which shows that a refusal leaves nothing behind. These expectations follow from the header's contract. I leave out a bone identifier whose low bits disagree with its owner's number, because the header says only that the owner must not be wrong, and whether that covers this mismatch still has to be checked.

@@ -70,6 +70,15 @@
     // Otherwise an old identifier kept elsewhere would come to name a different item.
     EXPECT_EQ(scene.AddItemWithId(second, "again"), nullptr);
     EXPECT_EQ(scene.AddItemWithId(0x50000000u, "bad kind"), nullptr);
+    // An identifier in use is refused as well, and the item that has it is left alone.
+    EXPECT_EQ(scene.AddItemWithId(first, "taken"), nullptr);
+    EXPECT_EQ(scene.FindItem(first)->name, "a");
+    // 0 means no item, and the owner rules are those of AddItem.
+    EXPECT_EQ(scene.AddItemWithId(0, "none"), nullptr);
+    EXPECT_EQ(scene.AddItemWithId(0x40030000u, "bone without owner"), nullptr);
+    EXPECT_EQ(scene.AddItemWithId(0x20000005u, "light with owner", first), nullptr);
+    // Still the two objects, the light and the camera.
+    EXPECT_EQ(scene.ItemCount(), 4u);
     // Given identifiers push the numbering on.
     EXPECT_NE(scene.AddItemWithId(0x20000007u, "baked"), nullptr);
     // Light 7 was given by hand, so the next automatic light is number 8 and not 1.
@@ -136,6 +145,30 @@
     EXPECT_EQ(scene.AddItem(ItemKind::Bone, "b", low)->Id(), 0x40000000u);
 }
 
+// The number after the last one would be masked back to 0 and name a different item, so AddItem
+// must refuse instead. Giving the last number by hand gets there without adding all the others.
+TEST(Scene, NumbersThatAreUsedUpAreRefusedAndDoNotWrap) {
+    Scene scene;
+    const Item* lastLight = scene.AddItemWithId(0x2FFFFFFFu, "last");
+    ASSERT_NE(lastLight, nullptr);
+    EXPECT_EQ(scene.AddItem(ItemKind::Light, "over"), nullptr);
+    EXPECT_EQ(scene.ItemCount(ItemKind::Light), 1u);
+    // Each kind counts for itself.
+    EXPECT_EQ(scene.AddItem(ItemKind::Camera, "c")->Id(), 0x30000000u);
+    // Deleting the last light does not give its number back.
+    EXPECT_EQ(scene.DeleteItem(0x2FFFFFFFu), 1u);
+    EXPECT_EQ(scene.AddItem(ItemKind::Light, "over"), nullptr);
+    // A lower number that was never used can still be asked for by value.
+    EXPECT_NE(scene.AddItemWithId(0x20000003u, "given"), nullptr);
+
+    // Bones have 12 bits for their number, and run out for one object at a time.
+    const SceneItemId full = scene.AddItem(ItemKind::Object, "full")->Id();
+    const SceneItemId other = scene.AddItem(ItemKind::Object, "other")->Id();
+    ASSERT_NE(scene.AddItemWithId(0x4FFF0000u, "last", full), nullptr);
+    EXPECT_EQ(scene.AddItem(ItemKind::Bone, "over", full), nullptr);
+    EXPECT_EQ(scene.AddItem(ItemKind::Bone, "b", other)->Id(), 0x40000001u);
+}
+
 // Objects are walked as one list, while each object has a bone list of its own that is entered by
 // passing the owner to FirstItem.
 TEST(Scene, WalksFollowHostOrderAndBonesTheirObject) {
